The mirror and rotation tests draw text without a shadow, so they would still pass if the shadow kept its offset while the text was flipped or turned. Extend them so that they also check a shadowed text: the shadow must be mirrored together with the text, and it must follow the text through a quarter turn and a half turn. Otherwise a shadow falling on the wrong side could go unnoticed.

The `Mirrors` test renders "Fg" once with default settings and compares each mirrored render with `plain.mirrored(c.horz, c.vert)`. The effect it builds sets only `HorzMirror` and `VertMirror`. The half-turn check compares `half`, which has an `Angle` of 180, with `both`, which has both mirrors, again without a shadow. `DrawEffectText` documents a definite order: the shadow goes under the text, the finished picture is mirrored inside the box, and then it is turned counter-clockwise around the box's centre. These checks do not exercise the shadow's place in that order.

The gap is easy to see with numbers. Suppose a text pixel is at x = 20 in the 200-pixel box, with a shadow offset of 9. In the upright picture its shadow is at x = 29. With `HorzMirror`, the text pixel moves to 179 and its shadow must move to 170, which is to the left of the text. A renderer that flipped only the text and then applied the offset would put the shadow at 188. The present comparison accepts that renderer, because no shadow is drawn. Comparing a shadowed render with the mirrored upright render rejects it.

For the mirrors, I keep the plain comparison and add a second one inside the same loop, so all three mirror combinations cover the shadow as well. `QImage::mirrored` of the upright shadowed image is the right reference, because it flips text and shadow together and needs no pixel arithmetic in the test. This comparison alone would pass if the shadow were missing from both images, so I first check that the shadow extends the ink beyond the right edge of the plain text. I use different offsets, 9 across and 5 down, so that swapping the axes only when mirroring cannot go unnoticed there.

For the turns, comparing 180 degrees with both mirrors is still useful once both effects have the same shadow, but it only shows that the two paths agree. A quarter turn shows the direction on its own. An offset of 10 to the right must point up after a counter-clockwise turn of 90 degrees. If the turned text's ink started at row 25, for example, the shadowed ink should start at row 15, while its other three edges stay where they are. A shadow offset applied after the turn would instead move the right edge by 10 and leave the top alone. I allow one pixel of difference on each edge, since the direction matters here and not the resampling of faint edge pixels.

I leave blur out of these cases. It would spread the shadow's edges and make the quarter-turn bounds harder to state, without saying more about the order of the steps. The offsets are small, so the shadow should stay inside the box and clipping should not affect the bounds. The renderer itself needs no change, because its documented order already requires these results.

@@ -243,6 +243,15 @@
 // not each glyph in place.
 TEST_F(TextEffectTest, Mirrors) {
   const QImage plain = Render("Fg", {}, 40, {200, 80}, {});  // top left, away from the centre
+  // The shadow is flipped with the text, so a shadow to the right ends up on the left.
+  TTextEffect shadowed;
+  shadowed.ShadowEnabled = true;
+  shadowed.ShadowColor = clBlue;
+  shadowed.ShadowOffsetX = 9;
+  shadowed.ShadowOffsetY = 5;
+  const QImage upright = Render("Fg", shadowed, 40, {200, 80}, {});
+  // A shadow missing from every render would otherwise pass the comparisons below.
+  ASSERT_GT(InkBounds(upright).right(), InkBounds(plain).right());
   struct Case {
     bool horz, vert;
   };
@@ -252,6 +261,10 @@
     effect.VertMirror = c.vert;
     EXPECT_EQ(Render("Fg", effect, 40, {200, 80}, {}), plain.mirrored(c.horz, c.vert))
         << c.horz << c.vert;
+    shadowed.HorzMirror = c.horz;
+    shadowed.VertMirror = c.vert;
+    EXPECT_EQ(Render("Fg", shadowed, 40, {200, 80}, {}), upright.mirrored(c.horz, c.vert))
+        << "shadowed " << c.horz << c.vert;
   }
 }
 
@@ -280,6 +293,23 @@
   TTextEffect both;
   both.HorzMirror = both.VertMirror = true;
   EXPECT_EQ(Render("Fg", half, 40, {200, 80}, {}), Render("Fg", both, 40, {200, 80}, {}));
+  // The same holds with a shadow, which turns with the text.
+  half.ShadowEnabled = both.ShadowEnabled = true;
+  half.ShadowColor = both.ShadowColor = clBlue;
+  half.ShadowOffsetX = both.ShadowOffsetX = 9;
+  half.ShadowOffsetY = both.ShadowOffsetY = 5;
+  EXPECT_EQ(Render("Fg", half, 40, {200, 80}, {}), Render("Fg", both, 40, {200, 80}, {}));
+  // After a quarter turn an offset to the right points up: only the top edge of the ink moves.
+  TTextEffect shadowed = turned;
+  shadowed.ShadowEnabled = true;
+  shadowed.ShadowColor = clBlue;
+  shadowed.ShadowOffsetX = 10;
+  const QRect cast = InkBounds(Render("WWWW", shadowed, 24, square, {}));
+  EXPECT_LE(std::abs(cast.top() - (tall.top() - 10)), 1);
+  EXPECT_LE(std::abs(cast.bottom() - tall.bottom()), 1);
+  EXPECT_LE(std::abs(cast.left() - tall.left()), 1);
+  EXPECT_LE(std::abs(cast.right() - tall.right()), 1);
+
   // 450 and -630 differ from 90 by whole turns. 90 + 65536 has the same low 16 bits as 90. Each
   // must give exactly the same image as 90.
   for (std::int32_t same : {90 + 360, 90 - 720, 90 + 65536}) {
